The combat damage tests look at the board only once combat is over, so nothing here pins what is reported to a listener on the combat passes, or that first-strike deaths come before the regular pass. Please cover `duel_set_combat_pass_observer`. With one attacker striking in each pass, and either player attacking, the listener should hear both passes begin and finish, with the defender's life right at each moment. The first-strike test should show both victims gone when the first pass finishes. A removed listener should hear nothing while damage is still dealt.

The first-strike test sets up two fights: a first-striking knight against a plain guard, and a plain brute against a first-striking lancer. It calls `resolve_combat_damage(1)` and then reads the board. By that time both passes are over, so `gone(0, guard)` and `gone(1, brute)` say that the two creatures died, but not in which pass. The zero damage on the knight and on the lancer makes the order very likely, yet it is indirect evidence. The list of phases shows that two passes ran, and it says nothing about the board between them.

The engine already offers a way to look between the passes. `duel_set_combat_pass_observer` takes a callback that is told about each damage pass twice: as it begins, before any damage is assigned, and when its damage is done, after the graveyard pass. It passes the attacking player, whether this is the regular pass, and whether the pass is done. The headless tool's combat check relies on those moments, so a notice that came too early or with the wrong pass number would mislead it. That contract deserves its own checks beside the other combat damage tests.

I could instead extend the override of `update_duel_selection_display_if_human`, which the first-strike test already uses to record phases. That hook reports a phase on the display and has no counterpart for the end of a pass. It would also leave the observer itself untested. Listening through the observer pins the engine's own notice and gives the exact moment I want to inspect.

The callback is a plain function pointer with a context, so a small helper, `PassWatch`, can hold the state. It stores a function that measures one integer, and at each notice it appends the attacking player, the pass, the done flag and the measured value. Each test then chooses what matters to it: a life total in one, the number of dead creatures in another. I use an array of four integers for a notice because googletest prints it readably when a comparison fails. The context points at a local object, so the destructor must remove the observer; otherwise a later combat would call into a dead object. For the same reason the helper is not copyable.

For the full sequence I want damage in both passes and no blockers to complicate it. A 2/2 first striker and a plain 3/3 attack unblocked against a player at 20 life. The first-strike pass should begin at 20 and finish at 18, and the regular pass should begin at 18 and finish at 15. With player 1 attacking, the notices are {1, 0, 0, 20}, {1, 0, 1, 18}, {1, 1, 0, 18} and {1, 1, 1, 15}. A begin notice sent after the damage would show 18 in the first entry, and a done notice sent too early would show 20 in the second. The present end-of-combat checks in the first-strike test could not tell these apart.

I run the same combat with player 0 attacking as well, so that the first field is checked with both values and the life measured is that of the other side. The duel is reset before each run, so the second starts again from 20.

In the first-strike test the measured value is the number of victims gone, counting the guard and the brute. It should be 0 when the first pass begins and 2 when that pass finishes, which states directly that neither survives to the regular pass. I check only those two notices there. After the first pass only the two first strikers remain, so the regular pass has nothing to deal, and the unblocked combat is the better place to pin all four notices.

Finally, passing null should remove the observer. A watch that is stopped before combat must collect no notices, while a lone 2/2 still takes the defender from 20 to 18; the life check proves that a combat really ran. The contract also promises silence during the computer's simulation. I leave a dedicated case for that out, because forcing the simulation mode by hand around a combat probably disturbs more state than this test should touch. The file's opening comment lists its subjects, so it should mention the observer too.

@@ -1,7 +1,13 @@
 // Combat damage: the two passes, the computer's split search with its codes and its bound, the trample
-// excess, tapped and vanished blockers, banding, the shielding aura and the human's clicked split.
+// excess, tapped and vanished blockers, banding, the shielding aura, the human's clicked split and what the
+// observer of the passes is told.
 #include "scripted_cards.h"
 #include "shipped_texts_kit.h"
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "duel/duel_handoff.h"
 #include "duel/duel_main_phase_combat_damage.h"
@@ -11,6 +17,28 @@
 
 namespace duelfx {
 namespace {
+
+// Listens to the damage passes while it lives, and measures one value of the duel at each notice.
+struct PassWatch {
+    using Notice = std::array<int, 4>;  // attacking player, regular pass, done, the value measured
+    std::vector<Notice> notices;
+    std::function<int()> measure;
+
+    explicit PassWatch(std::function<int()> what) : measure(std::move(what))
+    {
+        duel_set_combat_pass_observer(&PassWatch::on_pass, this);
+    }
+    ~PassWatch() { stop(); }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    void stop() { duel_set_combat_pass_observer(nullptr, nullptr); }
+    static void on_pass(void* context, int attacking_player, int regular_pass, bool done)
+    {
+        PassWatch* self = static_cast<PassWatch*>(context);
+        self->notices.push_back(Notice{attacking_player, regular_pass, done ? 1 : 0, self->measure()});
+    }
+};
 
 class CombatDamageTest : public StackDuelTest {
 protected:
@@ -302,6 +330,7 @@
     // A plain attacker and a first-striking blocker: the attacker dies before it deals damage.
     const int brute = attacker(1, 3, 2);
     const int lancer = blocker(0, 2, 2, brute, ABILITY_FIRST_STRIKE);
+    PassWatch watch([&] { return (gone(0, guard) ? 1 : 0) + (gone(1, brute) ? 1 : 0); });
     std::vector<int> phases;
     RecordingScreen screen;
     screen.install();
@@ -313,6 +342,9 @@
     EXPECT_TRUE(gone(1, brute));
     EXPECT_TRUE(alive(0, lancer));
     EXPECT_EQ(card(0, lancer).damage, 0);
+    ASSERT_GE(watch.notices.size(), 2u);
+    EXPECT_EQ(watch.notices[0], (PassWatch::Notice{1, 0, 0, 0})) << "nobody is dead as the first pass begins";
+    EXPECT_EQ(watch.notices[1], (PassWatch::Notice{1, 0, 1, 2})) << "both died in the first pass";
     for (int phase : screen.sounds)
         if (phase >= 1000) phases.push_back(phase - 1000);
     EXPECT_EQ(phases, (std::vector<int>{PHASE_FIRST_STRIKE_DAMAGE, PHASE_COMBAT_DAMAGE}));
@@ -541,6 +573,33 @@
     EXPECT_EQ(high, 4 + 7 + 999 + 48);
 }
 
+TEST_F(CombatDamageTest, TheObserverHearsEachPassBeforeItsDamageAndAfterIt)
+{
+    // Two unblocked attackers, one striking in each pass: the defender's life tells when each notice came.
+    for (const int attacking : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "player " << attacking << " attacks");
+        reset_duel_for_test();
+        g_current_player = attacking;
+        attacker(attacking, 2, 2, ABILITY_FIRST_STRIKE);
+        attacker(attacking, 3, 3);
+        PassWatch watch([attacking] { return g_life[1 - attacking]; });
+        resolve_combat_damage(attacking);
+        EXPECT_EQ(watch.notices, (std::vector<PassWatch::Notice>{
+                                     {attacking, 0, 0, 20}, {attacking, 0, 1, 18},
+                                     {attacking, 1, 0, 18}, {attacking, 1, 1, 15}}));
+    }
+}
+
+TEST_F(CombatDamageTest, ARemovedObserverHearsNothingAndTheDamageIsStillDealt)
+{
+    attacker(1, 2, 2);
+    PassWatch watch([] { return g_life[0]; });
+    watch.stop();
+    resolve_combat_damage(1);
+    EXPECT_TRUE(watch.notices.empty());
+    EXPECT_EQ(g_life[0], 20 - 2);
+}
+
 TEST_F(CombatDamageTest, TheStrikingPassFollowsFirstStrike)
 {
     EXPECT_EQ(is_combat_damage_ability_in_step(0, ABILITY_FIRST_STRIKE), 1);
